When a locale's expectations name a key that the English catalogue does not have, for example a misspelt or dropped one, the catalogue check says nothing, and the rule meant for that key quietly stops working. In a group of keys that must read alike, such a key in first place even switches off the comparison of the whole group. Please have the check give a fault for each such key, saying which parts of the expectations name it, and still compare the other keys of the group. Otherwise a typing error in the expectations looks like a good catalogue.

The main loop in `run()` goes through `m_english.keys()`, and each expectation about a single key is probably looked up from there by that key. An expectation therefore takes effect only if its key exists in English. If `equalToEnglish` or `texts` holds a key that English lacks, the loop does not reach it and no fault is added. The person who wrote the expectation believes that a rule is enforced, while in fact it is dead.

The shared groups have a sharper form of the same problem. `checkSharedTexts()` looks up `group.first()` in the catalogue, and the condition `first && entry && entry->text != first->text` is false for every key of the group when that lookup gives a null pointer. One bad key in first place thus disables the whole group. The comment there says that a missing key was reported by `checkKeySet()`. That holds for a key that English has and the translation lacks, but a key that neither catalogue has appears in neither key list, so that method has nothing to report.

Two things are needed. The keys named by the expectations must be compared with the English keys, and a shared group must survive the loss of its first key. I treat them as one change, because both let a wrong key in the expectations turn a check off unnoticed.

`CatalogueExpectations` names keys in five places that matter here: `texts`, `equalToEnglish`, `sharedTexts`, `latinTexts` and the optional `lineBreaks`. It also has `mended`, but its header says that those are some of the `texts` and that the mended text stands in `texts`. Gathering `mended` as well would only name the same key twice, so I leave it out and say so in a comment.

I could loop over each of the five and add a fault on the spot. A key that was renamed in English is likely to stand in several of them, though, and would then give several faults for one mistake. I prefer to gather the keys into a `QMap` from key to the names of the lists that hold it, and to give one fault per key. The fault text uses the field names, which the header also documents as the names in the data file, so the reader knows where to look. `QMap` also sorts the keys, so these faults come in a stable order, which a `QHash` would not give.

Rejecting unknown keys while the expectations file is read would be another place for this. `readFile()` takes only a path, however, and has no English catalogue to compare with. The checker holds both, and it already collects faults instead of throwing, so a report from here fits the way it works.

The new step belongs directly after `checkKeySet()` in `run()`, since both concern which keys exist. It compares with the English catalogue and not with the translated one. A key that English has and the translation lacks is a fault of the translation, and reporting it again as a wrong expectation would blame the wrong file.

For the groups, I take the first key that the catalogue actually holds as the reference and compare the later ones with it. When the group's first key is present, the reference is the same as today, and so are the comparison and the text `must read as %1 does`. When it is absent, the next present key takes its place. This also applies to a first key that English has and only the translation lacks, so such a group can now give faults that were hidden before. An empty group no longer needs a guarantee from outside, because `first()` is not called any more.

Suppose `equalToEnglish` holds `brandNmae`, while English has only `brandName`. Today no fault carries the key `brandNmae`. With the new step there is one, with the problem `the expectations name it (equalToEnglish), but English has no such key`. If `lineBreaks` names the same key, there is still one fault, and the brackets hold `equalToEnglish, lineBreaks`.

Now take the shared group `planTitel`, `planHeader`, `planLabel`, where neither catalogue has `planTitel`, and the other two read "Тарифы" and "Планы". Today `first` is null, so the difference between the two texts goes unnoticed. Afterwards `planTitel` gets the fault that names `sharedTexts`, and `planLabel` gets `must read as planHeader does`. If both texts were "Тарифы", only the fault for `planTitel` would remain.

A key may stand in two shared groups, or twice in one list. The gathering adds each list name once per key, so the brackets do not repeat `sharedTexts`. If `lineBreaks` has no value, it contributes no keys. A key that the translation has but English lacks can now get two faults when the expectations name it too: the existing one for the extra entry and the new one for the expectation. I accept that, because two different files need mending.

`checkCatalogue()` keeps its signature, and expectations that name only English keys get no fault from the new step. The catalogue test passes each locale's expectations together with the English catalogue, so a stale key in that data would now show up there; I still have to check that the data has none. A test should put one unknown key into each of the five places and expect one fault per key with the right list name. It should also name one key in two lists and expect a single fault, and use a group whose first key is unknown and whose other texts differ. Finally, a group with its first key present should still name that key in the fault.

@@ -1,14 +1,16 @@
 /*
  * Compares a catalogue with the English one and collects a fault for each broken rule instead of
- * stopping at the first. Checker first compares the key sets, then takes the keys both catalogues
- * share through markers, plural forms and expected texts, and last compares groups that must read
- * alike. The script helpers work on plain strings, so scriptFaultOf() uses them without a
- * catalogue. A bad text gives a fault, while a transliterator that cannot be created throws.
+ * stopping at the first. Checker first compares the key sets and reports expectations about keys
+ * that English lacks, then takes the keys both catalogues share through markers, plural forms and
+ * expected texts, and last compares groups that must read alike. The script helpers work on plain
+ * strings, so scriptFaultOf() uses them without a catalogue. A bad text gives a fault, while a
+ * transliterator that cannot be created throws.
  */
 #include "l10n/catalogue_check.h"
 
 #include "l10n/plural_rules.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -38,6 +40,30 @@
 
 QString named(const QString& form, const QString& problem) {
     return form.isEmpty() ? problem : QStringLiteral("form \"%1\": %2").arg(form, problem);
+}
+
+// Every key that the expectations name, with the names of the lists that hold it, each list once.
+// The mended keys are not gathered, because their texts stand in `texts`.
+QMap<QString, QStringList> expectedKeysOf(const CatalogueExpectations& expectations) {
+    QMap<QString, QStringList> listsByKey;
+    const auto add = [&listsByKey](const QStringList& keys, const QString& list) {
+        for (const QString& key : keys) {
+            QStringList& lists = listsByKey[key];
+            if (!lists.contains(list)) {
+                lists.append(list);
+            }
+        }
+    };
+    add(expectations.texts.keys(), QStringLiteral("texts"));
+    add(expectations.equalToEnglish, QStringLiteral("equalToEnglish"));
+    for (const QStringList& group : expectations.sharedTexts) {
+        add(group, QStringLiteral("sharedTexts"));
+    }
+    add(expectations.latinTexts, QStringLiteral("latinTexts"));
+    if (expectations.lineBreaks) {
+        add(*expectations.lineBreaks, QStringLiteral("lineBreaks"));
+    }
+    return listsByKey;
 }
 
 // Any name starting with "zh" matches, while the other languages need the exact name. An empty
@@ -178,6 +204,7 @@
 
     QList<CatalogueFault> run() {
         checkKeySet();
+        checkExpectedKeys();
         for (const QString& key : m_english.keys()) {
             const CatalogueEntry* entry = m_catalogue.find(key);
             const CatalogueEntry* english = m_english.find(key);
@@ -210,6 +237,19 @@
         for (const QString& key : m_catalogue.keys()) {
             if (!m_english.find(key)) {
                 fault(key, QStringLiteral("not a key of the English catalogue"));
+            }
+        }
+    }
+
+    // run() goes through the English keys, so without this check an expectation about a misspelt or
+    // dropped key would pass unnoticed.
+    void checkExpectedKeys() {
+        const QMap<QString, QStringList> listsByKey = expectedKeysOf(m_expectations);
+        for (auto named = listsByKey.cbegin(); named != listsByKey.cend(); ++named) {
+            if (!m_english.find(named.key())) {
+                fault(named.key(),
+                      QStringLiteral("the expectations name it (%1), but English has no such key")
+                          .arg(named.value().join(QStringLiteral(", "))));
             }
         }
     }
@@ -366,14 +406,21 @@
 
     void checkSharedTexts() {
         for (const QStringList& group : m_expectations.sharedTexts) {
-            // A missing key was reported by checkKeySet(), so it is passed over here, and without
-            // the group's first key nothing is compared. Groups must not be empty, as first()
-            // needs an element.
-            const CatalogueEntry* first = m_catalogue.find(group.first());
+            // The first key that the catalogue holds sets the text for the rest of the group. A key
+            // that it lacks was reported by checkKeySet() or checkExpectedKeys(), so it is passed
+            // over here.
+            const CatalogueEntry* first = nullptr;
+            QString firstKey;
             for (const QString& key : group) {
                 const CatalogueEntry* entry = m_catalogue.find(key);
-                if (first && entry && entry->text != first->text) {
-                    fault(key, QStringLiteral("must read as %1 does").arg(group.first()));
+                if (!entry) {
+                    continue;
+                }
+                if (!first) {
+                    first = entry;
+                    firstKey = key;
+                } else if (entry->text != first->text) {
+                    fault(key, QStringLiteral("must read as %1 does").arg(firstKey));
                 }
             }
         }
